The tests that fork a child process are fragile. If something unexpected is thrown inside a child, it can escape into the test framework, and the child then carries on as a second test run. The teacher's pack reports only a bare exit code, and the killed-pack cases accept death by any signal, so a crash passes for the intended kill. Children should always end where their work ends, the parent should show why one failed, and only the intended kill should count. Please also cover a pack killed while working through a symlink.

Three places here call fork by hand: the teacher's pack, GonePid and the KilledPack test. Each has its own version of the same steps, which are to branch on the pid, do the work, leave by _exit and wait in the parent. The three versions differ in what they catch and in what they check afterwards, and the weaknesses come from those differences.

The worst of them is in KilledPack. Its child opens the table, arms the killing call and packs, with no try block around any of it. If Open or Pack throws a TableError, the exception leaves the test body inside the child. GoogleTest by default catches what a test body throws, records a failure and goes on to the next test. The child would therefore run the remaining tests as a second copy of the program, while the parent sits in waitpid until that copy is done. The parent would finally say that the copy was not killed, which is true but hides the cause.

The teacher's child is better guarded, but it catches TableError and nothing else. A std::filesystem error or a std::bad_alloc would escape in the same way. When a TableError is caught, it becomes exit code 1 and its text is dropped. That text is the most useful thing to have, because the header promises that the message says what is wrong.

The second weakness is the check on how the child died. WIFSIGNALED is true for every signal, so a child that crashes with SIGSEGV inside Pack, before the armed call, satisfies it. The old table is then probably still whole and the next open probably clears the folder, so the case could pass without the planned interruption ever having taken place. The armed calls send SIGKILL, and that is the one signal the case should accept.

The third is a failed fork, which nobody looks for. With pid equal to -1, waitpid(-1) also returns -1 when there are no children, so ASSERT_EQ(::waitpid(pid, &status, 0), pid) holds and status keeps its initial 0. KilledPack then blames the pack for not being killed, and GonePid hands back -1 as though it were the id of a finished process.

I want one function, RunInChild, that owns all of this. It takes the work as a std::function, runs it in the child, and calls _exit on every path out of the child's branch, whether the work returns, throws something derived from std::exception or throws anything else. The parent gets back a ChildEnd holding the pid, the raw wait status and the error text. A failure of pipe, fork or waitpid throws in the parent, where the framework reports it as a failure of that test, as it should.

The text has to cross a process boundary, and a pipe is the simplest carrier. A file in the scratch folder would not do, because these tests compare the folder's exact entries, and the teacher's child has changed its user by then. Printing to stderr from the child would show the text, but not attached to the assertion that failed. More exit codes would only extend the present scheme, and they cannot carry a message.

The order of operations on the pipe matters. The child closes the reading end, and the parent closes its copy of the writing end before it reads, since otherwise the read would never see the end of the data. The parent reads to the end first and waits afterwards, so a long message cannot block the child on a full pipe. A child killed by SIGKILL writes nothing, its descriptors are closed by the kernel, and the parent reads an empty text. If the write itself fails, the child exits with 2 instead of 1, so that an empty text is not mistaken for an exception without a message.

Two example inputs show the difference. Suppose Pack in a KilledPack child throws a TableError before it reaches fsync. Under the present lines the child continues with other tests and the parent ends with "the copy was not killed". Under the new lines the child exits with 1 at once, and the assertion prints "exited with 1: " followed by the error's own text. Now suppose the child dies of SIGSEGV, signal 11 on Linux. At present WIFSIGNALED accepts it, while KilledBy(SIGKILL) compares 11 with 9, fails and prints "killed by signal 11".

In the teacher's test, the work keeps its order of setgroups, setgid and setuid, because the groups cannot be changed once root is given up. A failure there becomes a std::runtime_error in place of exit code 2, so the parent can still tell a failed change of user from a refused pack, now by the text. The sentence that explains the exit codes has to go with them. GonePid shrinks to an empty piece of work, and the one fact worth keeping in its comment is that the child has been reaped, since a zombie still counts as an existing process.

For KilledPack I move the child's part into the fixture, because a second test is going to need it. The opener that refuses O_TMPFILE becomes a plain function like RefuseWriting, and keeps its comparison against the whole O_TMPFILE mask. Where unnamed files are allowed, a default Table can be used in place of a lambda that only calls ::open, which also exercises the opener the program really uses. Arming must stay after Open, so that the call that kills belongs to the pack. The comment on KillCase speaks of a call named `at`, which the struct does not have, so I point it to `arm`.

The added coverage is a pack killed while it works through a symlink. The header says that the packed table is written beside the file the path leads to, and an interrupted pack is where a mistake about that would leave visible debris. The test puts the table in one folder and a relative link in another, kills the pack and checks that the link is still a link, that the table's bytes have not changed and that the link's folder holds nothing but the link. As it is a parameterised test, it runs for the unnamed and named new files and for both fsync and rename.

After that it opens the table by its real path and expects the shared folder to hold only the table, with 3 records, since the deleted row is still there. I choose the real path on purpose. The header says that a copy that can write removes what dead packs left beside the file, and for the real path there is no doubt which folder that is. An open through the link probably clears the same folder, but this case does not need to rest on that.

One limit is worth a comment on the function. An EXPECT inside the child records its failure only in the child's memory, which _exit discards, so work passed to RunInChild has to report by throwing. I also include <functional> and <stdexcept> directly, since the function relies on std::function and std::runtime_error, and <ostream> for printing how the child ended. No check becomes weaker: the teacher's case still requires an exit with 0, and the killed cases require more than they do now.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "course/table.h"
 #include "course/tests/dbf_fixture.h"
@@ -31,8 +34,9 @@
 // Sets up tables behind awkward paths in a scratch folder, runs Open and Pack on them, and checks
 // the outcome in the folder itself: its names, the table's bytes, owner, group and mode. Refusals
 // are compared by their full message. Cases that need another user or a sudden death run in a
-// forked child, whose exit status or signal tells the parent how it went. That child changes only
-// its own ids and its own copy of the system call table, so the parent goes on unaffected.
+// forked child, whose exit status, signal or error text tells the parent how it went. That child
+// changes only its own ids and its own copy of the system call table, so the parent goes on
+// unaffected.
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -46,6 +50,58 @@
     return BuildDbf(CourseRawFields(),
                     {TheoryRecord("0", "0", "a", ""), TheoryRecord("1", "0", "b", "", '*'),
                      TheoryRecord("2", "0", "c", "")});
+}
+
+// How a forked child ended.
+struct ChildEnd {
+    pid_t pid = -1;
+    int status = 0;     // as waitpid gives it
+    std::string error;  // the text of the exception that ended the child's work, if one did
+
+    bool Finished() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    bool KilledBy(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (WIFSIGNALED(end.status)) return out << "killed by signal " << WTERMSIG(end.status);
+    out << "exited with " << WEXITSTATUS(end.status);
+    if (!end.error.empty()) out << ": " << end.error;
+    return out;
+}
+
+// Runs `work` in a forked child and waits for the child's end. The child always leaves by _exit:
+// an exception that got out of it would be caught by the test framework, and the child would go
+// on with the remaining tests as a second copy of the run. `work` reports a failure by throwing,
+// since an EXPECT in the child would fail only there, unseen by the parent.
+ChildEnd RunInChild(const std::function<void()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe");
+    ChildEnd end;
+    end.pid = ::fork();
+    if (end.pid == 0) {
+        ::close(ends[0]);
+        std::string error;
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& thrown) {
+            error = thrown.what();
+        } catch (...) {
+            error = "something other than a std::exception was thrown";
+        }
+        // 1 goes with the error's text, 2 means that the text could not be sent.
+        ::_exit(::write(ends[1], error.data(), error.size()) < 0 ? 2 : 1);
+    }
+    // Without this the read below would never come to the end of the pipe.
+    ::close(ends[1]);
+    char part[512];
+    ssize_t got = 0;
+    while (end.pid > 0 && (got = ::read(ends[0], part, sizeof(part))) > 0)
+        end.error.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (end.pid < 0) throw std::runtime_error("fork");
+    if (::waitpid(end.pid, &end.status, 0) != end.pid) throw std::runtime_error("waitpid");
+    return end;
 }
 
 // An open function for Table that refuses the right to write but lets reading through to the real
@@ -210,28 +266,18 @@
     const std::string path = folder.Write("Info/table.dbf", ThreeRows());
     ASSERT_EQ(::chown(path.c_str(), 0, kTeachers), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const ChildEnd end = RunInChild([&] {
         const gid_t groups[] = {kTeachers};
         // Order matters: once setuid has given up root, the groups can no longer be changed. The
         // primary group is 8766, so the teacher's right to the table comes only from the
-        // supplementary group 8765. Exit code 2 means the user could not be changed, 1 that the
-        // table refused, 0 that the pack went through.
+        // supplementary group 8765.
         if (::setgroups(1, groups) != 0 || ::setgid(kTeachers + 1) != 0 || ::setuid(kTeacher) != 0)
-            ::_exit(2);
-        try {
-            Table table;
-            table.Open(path);
-            table.Pack();
-        } catch (const TableError&) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the teacher's pack failed";
+            throw std::runtime_error("the user could not be changed");
+        Table table;
+        table.Open(path);
+        table.Pack();
+    });
+    ASSERT_TRUE(end.Finished()) << "the teacher's pack failed: " << end;
     struct stat packed {};
     ASSERT_EQ(::stat(path.c_str(), &packed), 0);
     EXPECT_EQ(packed.st_gid, kTeachers);
@@ -269,12 +315,9 @@
 
 // A process id that is no longer running.
 pid_t GonePid() {
-    const pid_t pid = ::fork();
-    // The child leaves by _exit, so it runs no destructors or exit handlers inherited from the
-    // test. Reaping it matters too, since a zombie still counts as an existing process.
-    if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // RunInChild has reaped the child by the time it returns, which matters here, since a zombie
+    // still counts as an existing process.
+    return RunInChild([] {}).pid;
 }
 
 // Two of the six files go: pack- and new- followed by the id of a process that is gone. The other
@@ -299,8 +342,8 @@
                                      "table.dbf.pack-" + gone + "-0.txt"}));
 }
 
-// A copy killed in the middle of a pack, at the system call `at`: the table is the old one
-// whole, and after the next open nothing of the pack is left.
+// A copy killed in the middle of a pack, at the system call that `arm` replaces: the table is the
+// old one whole, and after the next open nothing of the pack is left.
 struct KillCase {
     const char* name;
     bool unnamedFiles;  // the file system makes O_TMPFILE files
@@ -309,41 +352,38 @@
 
 void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
 
-class KilledPack : public ::testing::TestWithParam<KillCase> {};
+// An open function for Table that behaves like a file system without unnamed files.
+int RefuseUnnamedFiles(const std::string& path, int flags, unsigned mode) {
+    // O_TMPFILE includes the O_DIRECTORY bit, so testing for a non-zero result would also catch
+    // plain opens of a folder. EOPNOTSUPP is the error such a file system gives.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+}
+
+class KilledPack : public ::testing::TestWithParam<KillCase> {
+protected:
+    // Opens and packs the table in a child, which the call armed by the case is to kill.
+    static ChildEnd PackUntilKilled(const std::string& path) {
+        return RunInChild([&] {
+            Table table = GetParam().unnamedFiles ? Table() : Table(RefuseUnnamedFiles);
+            table.Open(path);
+            // Armed after Open, so that the call that kills is one made by Pack. If Pack got past
+            // it, the child would exit with 0 and the test's KilledBy check would fail.
+            GetParam().arm();
+            table.Pack();
+        });
+    }
+};
 
 TEST_P(KilledPack, LeavesNothingBehindAfterTheNextOpen) {
     ScratchFolder folder;
     const std::string path = folder.Write("table.dbf", ThreeRows());
     const std::string before = ReadAll(path);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The type is spelled out because the variable may be given a different lambda below.
-        OpenFunction open = OpenFunction([](const std::string& p, int flags, unsigned mode) {
-            return ::open(p.c_str(), flags, static_cast<mode_t>(mode));
-        });
-        if (!GetParam().unnamedFiles) {
-            open = [](const std::string& p, int flags, unsigned mode) {
-                // O_TMPFILE includes the O_DIRECTORY bit, so testing for a non-zero result would
-                // also catch plain opens of a folder. EOPNOTSUPP is the error of a file system
-                // without unnamed files.
-                if ((flags & O_TMPFILE) == O_TMPFILE) {
-                    errno = EOPNOTSUPP;
-                    return -1;
-                }
-                return ::open(p.c_str(), flags, static_cast<mode_t>(mode));
-            };
-        }
-        Table table(open);
-        table.Open(path);
-        // Armed after Open, so that the call that kills is one made by Pack. If Pack got past it,
-        // the child would exit with 0 and the WIFSIGNALED check would fail.
-        GetParam().arm();
-        table.Pack();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the copy was not killed";
+    const ChildEnd end = PackUntilKilled(path);
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << "the copy was not killed as planned: " << end;
     EXPECT_EQ(ReadAll(path), before);
     Table table;
     // The child has been reaped by now, so its id in a leftover's name counts as gone and this
@@ -352,6 +392,27 @@
     EXPECT_EQ(Entries(folder.Path("")), std::set<std::string>{"table.dbf"});
     table.Pack();
     EXPECT_EQ(table.RecordCount(), 2u);
+}
+
+// The new file is made in the folder of the file that the link leads to, so even a pack cut short
+// leaves the link's own folder as it was.
+TEST_P(KilledPack, ThroughASymlinkLeavesTheLinkAndTheOldTable) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.Path("shared"));
+    std::filesystem::create_directory(folder.Path("Info"));
+    const std::string real = folder.Write("shared/table.dbf", ThreeRows());
+    const std::string link = folder.Path("Info/table.dbf");
+    std::filesystem::create_symlink("../shared/table.dbf", link);
+    const std::string before = ReadAll(real);
+    const ChildEnd end = PackUntilKilled(link);
+    ASSERT_TRUE(end.KilledBy(SIGKILL)) << "the copy was not killed as planned: " << end;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), before);
+    EXPECT_EQ(Entries(folder.Path("Info")), std::set<std::string>{"table.dbf"});
+    Table table;
+    table.Open(real);
+    EXPECT_EQ(Entries(folder.Path("shared")), std::set<std::string>{"table.dbf"});
+    EXPECT_EQ(table.RecordCount(), 3u);
 }
 
 // SIGKILL cannot be caught, so no destructor or cleanup of the pack runs. The return only
